The variables grid shows a value that cannot be edited exactly like one that can. A user who meets a read-only variable, lacks the rights, or tries a type the grid does not edit gets no explanation, and Ctrl+V on such a row is swallowed without a word. Please make these values recognisable at a glance by drawing them in the disabled text colour, have the hint over the value say why it cannot be edited, and show the same reason beside the row when a paste is refused for it. What may be edited stays as it is.

The column delegate of the variables grid creates editors and moves text in and out of them, but it leaves the drawing to QStyledItemDelegate. A value the user may change and a value the user may not change therefore look alike. The user finds out by trying, and a failed attempt is silent: createEditor returns null when the controller offers no editor, and a null return opens nothing.

The paste branch of DataGridKeyDown is silent in the same way. It checks GridEditingAllowed with the variable's type, its read-only mark and RightModifyVariables, then checks RightModifyDocuments, and returns true when either check fails. Returning true takes the key, so nothing happens on screen. That is the right result for the data, but the user cannot tell a refused paste from a broken key.

The missing piece is the reason. GridEditingAllowed gives only a yes or a no, so I need something that can also say which condition stands in the way. I put a small enum, EditBarrier, and a function editBarrierOf beside openTable in the anonymous namespace. The delegate, the hint and the paste then all ask the same question, and the colour cannot disagree with the text.

The function starts with exactly the condition the paste uses today, and returns EditBarrier::None when that condition holds. Only after a refusal does it look for the cause. It calls GridEditingAllowed again with no read-only mark and the right granted, so a false result there can only come from the type. Otherwise the read-only mark is named if it is set, and the rights are what remains. Because the first test is the old one, no paste that is accepted today becomes refused, and no refused one becomes accepted.

The order of the causes matters when several apply. A type the grid does not edit comes first, because neither clearing the read-only mark nor gaining a right would help there. Read-only comes before rights, since it belongs to the variable itself. One reason per value is enough; a list of every obstacle would make the hint harder to read.

For the look I override initStyleOption and give QPalette::Text the palette's own disabled text colour. A fixed grey would be simpler, but it could become unreadable under another colour scheme. I change only the Text role, so a selected cell keeps its HighlightedText colour. I considered setting each item's foreground when the grid is filled, but that would store an answer that depends on rights and on a mark that can change later. Asking while painting always gives the current answer, and the few lookups per visible row are probably negligible.

Painting can happen at awkward moments, so editBarrierOf returns None while RestructureInProgress is set, when openTable gives null, and when the table has no field of that name. In those cases the value is drawn in its normal colour and no reason appears, which is better than a claim based on a table that is being rebuilt.

The hint takes its text from DataGridGridHint for the row under the pointer. I add the reason only when the pointer is over column 1, because it concerns the value, while the hint over the name should go on describing the variable. Take a read-only variable AGE with the description "Age in years". Today the hint is "Age in years" over both columns. Afterwards it is still "Age in years" over the name, and over the value it has a second line, "This variable is read-only." If the description is empty, the reason stands alone without a leading line break. Below the last row the row is -1, so no name item is found, the hint stays empty and a showing tip is still hidden. I assume the description is plain text, as a line break would not separate the two parts in rich text; that still has to be checked.

For a refused paste I use a tooltip at the lower left corner of the value cell. The neighbouring refusal of a bad number uses ShowInfo, but a box that must be closed seems too heavy for a shortcut pressed on the wrong row. With AGE holding 42 and "43" on the clipboard, Ctrl+V leaves 42 and shows nothing today; afterwards it leaves 42 and shows "This variable is read-only." The key is still taken, so the grid does not see it. The local type stays, because CheckGridPaste needs it further down, while the lookup of the variable's info moves into the shared function.

One path needs an explicit repaint. The properties dialog can change the read-only mark while the value's text stays the same, and setting an identical text on an item does not make the view draw it again. Editlabels1Click therefore updates the grid's viewport before it refreshes the values. The spreadsheet editor also calls Editlabels1Click, so a change of the mark made from there is covered as well.

The three reasons go through CasesController::tr, so they join the translation context this controller already uses. They are new strings and appear in English until they are translated; no existing text changes, so existing translations keep working. The comment above the delegate speaks only of editors, so I extend it to mention the colour.

A test should pin down the hint over each column for a read-only variable, and the unchanged hint for an editable one. It should send Ctrl+V to a read-only row and check that the stored value stays and the tooltip text is the read-only reason. A delegate check can compare the Text colour in the style option for an editable and a read-only row. Finally, a case with a right taken away should give the rights reason, and a case with a type the grid does not edit should give the type reason even when the variable is also marked read-only.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -60,6 +61,44 @@
 DbfTable *openTable()
 {
     return DM && DM->Table1.isOpen() ? &DM->Table1 : nullptr;
+}
+
+// What keeps a variable's value from being edited in the grid.
+enum class EditBarrier { None, Type, ReadOnly, Rights };
+
+// None also stands for a variable that cannot be looked up at the moment: nothing is claimed about
+// it then.
+EditBarrier editBarrierOf(const QString &name)
+{
+    const DbfTable *table = RestructureInProgress ? nullptr : openTable();
+    const int field = table ? table->fieldIndex(name) : -1;
+    if (field < 0)
+        return EditBarrier::None;
+    const VarDataType type = VarDataTypeOf(table->field(field));
+    const VariableInfo *info = FindVarInfo(name);
+    const bool readOnly = info && info->ReadOnly;
+    if (GridEditingAllowed(type, readOnly, HasRight(RightModifyVariables)) && HasRight(RightModifyDocuments))
+        return EditBarrier::None;
+    // The type is named first: where it is the obstacle, no mark or right would change anything.
+    if (!GridEditingAllowed(type, false, true))
+        return EditBarrier::Type;
+    return readOnly ? EditBarrier::ReadOnly : EditBarrier::Rights;
+}
+
+// The reason as the user reads it; empty when the value may be edited.
+QString editBarrierText(EditBarrier barrier)
+{
+    switch (barrier) {
+    case EditBarrier::None:
+        break;
+    case EditBarrier::Type:
+        return CasesController::tr("Values of this type cannot be edited in the grid.");
+    case EditBarrier::ReadOnly:
+        return CasesController::tr("This variable is read-only.");
+    case EditBarrier::Rights:
+        return CasesController::tr("You do not have the right to change this value.");
+    }
+    return QString();
 }
 
 // One row describes a conversion for both menus. A row's place in the table matters:
@@ -104,12 +143,23 @@
 } // namespace
 
 // The grid's in-place editors: chosen per row by the controller, their text written back through it.
+// It also draws the values that cannot be edited in the disabled text colour.
 class CasesController::VariableGridDelegate : public QStyledItemDelegate
 {
 public:
     VariableGridDelegate(CasesController *cases, QObject *parent)
         : QStyledItemDelegate(parent), m_cases(cases)
     {
+    }
+
+    // Asked at each painting, so the colour follows the rights and the read-only mark of the moment.
+    // A selected cell keeps the colour of selected text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = Trim(index.siblingAtColumn(0).data().toString());
+        if (editBarrierOf(name) != EditBarrier::None)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
     // Only the value column can be edited. A null return, here or from the controller, means that
@@ -232,7 +282,16 @@
                 const auto *help = static_cast<QHelpEvent *>(event);
                 // Below the last row rowAt gives -1, which yields an empty hint and hides one
                 // still showing.
-                const QString hint = m_cases->DataGridGridHint(grid->rowAt(help->pos().y()));
+                const int row = grid->rowAt(help->pos().y());
+                QString hint = m_cases->DataGridGridHint(row);
+                // Over a value that cannot be edited, the hint also says why.
+                const QTableWidgetItem *nameItem = row >= 0 ? grid->item(row, 0) : nullptr;
+                if (nameItem && grid->columnAt(help->pos().x()) == 1) {
+                    const QString reason = editBarrierText(editBarrierOf(Trim(nameItem->text())));
+                    if (!hint.isEmpty() && !reason.isEmpty())
+                        hint += u'\n';
+                    hint += reason;
+                }
                 if (hint.isEmpty())
                     QToolTip::hideText();
                 else
@@ -576,11 +635,14 @@
     if (field < 0)
         return true;
     const VarDataType type = VarDataTypeOf(table->field(field));
-    const VariableInfo *info = FindVarInfo(name);
-    // A paste edits the value: it needs what typing needs.
-    if (!GridEditingAllowed(type, info && info->ReadOnly, HasRight(RightModifyVariables))
-        || !HasRight(RightModifyDocuments))
+    // A paste edits the value: it needs what typing needs. The reason for a refusal is shown at the
+    // cell, without a box to close.
+    if (const EditBarrier barrier = editBarrierOf(name); barrier != EditBarrier::None) {
+        QWidget *viewport = m_dataGrid->viewport();
+        const QRect cell = m_dataGrid->visualRect(m_dataGrid->model()->index(row, 1));
+        QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), editBarrierText(barrier), viewport);
         return true;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     // Whether the variable has labels is part of the check, because its text may then be a label
     // where a number would otherwise be expected.
@@ -902,6 +964,9 @@
     m_window.Document().TheMemo()->setReadOnly(readOnly);
     m_window.Document().MemoReadOnly()->setChecked(readOnly);
     m_window.ResetView();
+    // The read-only mark decides a value's colour, and a value whose text stays the same is not
+    // painted again by itself.
+    m_dataGrid->viewport()->update();
     // Labels and decimals may have changed: the grid shows the values again, the document stays as it is.
     refreshGridValues();
     m_dataGrid->verticalScrollBar()->setValue(topRow);
